The connection-profile manager lists profiles in the order they were entered, and the user cannot change it. A profile for another database on the same server can only be entered through New, which starts from blank settings, so host, user and password must be typed again. Offer, both as side buttons and in the list's pop-up menu, a copy of the selected profile that goes through the connect dialog and lands below its source, moving the selected profile up or down (also with Alt+Up and Alt+Down), and sorting by database name. The resulting order must be saved, and the selected profile must stay selected.

The manager offers four actions, New, Edit, Delete and Test, and the constructor hands exactly these to `ConnLV->addActions` and to the loop that builds the side buttons. None of them touches the position of an existing row. New appends through `addItem(entered)`, so the list simply grows in the order of entry. Someone with a dozen company databases has no way to bring related ones together.

The second awkwardness sits in `Action_NewExecute`. It calls `ResetCurrentProfile` before the connect dialog runs, and that function writes an empty profile: no host, port 3306, no database, user root and no password. That is right for a server nobody has entered yet. For a second database on a known server, however, it makes the user retype everything except the one field that differs.

Storage already supports an order. `SaveProfileList` takes the profiles as a list, writes the selected one to the current section and the others in list order, and stores the selected position as `DefaultConnIndex`. `LoadProfileList` inserts the profile in use at that position again. So rearranging the rows on screen and then calling `SaveList` is enough, and neither the file format nor any key has to change.

For the copy I follow the way a stored profile reaches the connect dialog: `WriteCurrentProfile` puts the selected profile into the current section, and `runConnectDialog` then opens the dialog on it. On OK, the returned settings become a new row at `row + 1`, directly below the source, and that row is selected. The source row is never written to. I considered inserting the twin at once and leaving the user to edit it, but then a cancelled dialog would leave an unwanted duplicate in the list.

`SaveList` has to run after Cancel as well. By then the source profile has been written as the current one, and the source row is still selected, so saving brings the stored sections and the selection back into line. New saves after Cancel in the same way, and I want the two to behave alike.

For moving, I take the `QTreeWidgetItem` out of the tree and insert the same object at its new position. The alternative is to exchange the contents of two rows with `profileOf` and `setItem`, but that rewrites two rows and then has to shift the selection separately. The item itself carries its icon, its texts and the password in its `UserRole` data, so moving the object moves everything that belongs to the profile.

Taking out the selected row has a side effect in Qt: the view may select a neighbour while the row is gone. With `itemSelectionChanged` connected to `updateActions`, the Move Down action could be disabled for a moment and its button could lose the keyboard focus. I therefore hold a `QSignalBlocker` on the tree while rows are out of it, and the calling code runs `updateActions` once when the row is back and selected.

Take three rows alpha, beta and gamma with gamma selected at index 2. Today the user can only delete and re-enter profiles to get another order. With the new action, one Move Up calls `moveRow` with 2 and 1, which gives alpha, gamma, beta, and `SaveList` stores index 1. A second Move Up gives gamma, alpha, beta with index 0, and Move Up is then disabled. If the action were triggered anyway, the target would be -1, `moveRow` would return false and nothing would be written.

Sorting compares the database name first, then the host, both with `QString::localeAwareCompare`, and last the port. The port must be compared as a number, because as text 13306 would come before 3306. For beta on port 3307, alpha on 3306 and beta on 3306, with both beta rows on the same host, the result is alpha, beta 3306, beta 3307. I use `std::stable_sort`, so rows that are equal in all three fields keep their relative order. A list that is already sorted is left alone and not saved.

I do not use the tree's built-in sorting. It would keep the list sorted by a column from then on, which would fight with Move Up and Move Down, and it would compare the port cells as text. A one-time sort leaves the user free to adjust the result by hand afterwards.

Selection matters because `SaveProfileList` falls back to item 0 when the selected index is out of range. Sorting with nothing selected would therefore silently make the first row of the new order the profile in use. For that reason Sort needs a selected row as well as at least two rows, and `sortRows` selects that same item again at its new position. Copy needs only a selection, while the moves also need a neighbour in their direction.

The form has no members for the additional actions, and I want to leave its declaration alone. The constructor's `makeAction` already gives every action an object name, so `updateActions` can find the new ones with `findChild` under shared name constants. One `listActions` list now feeds both the pop-up menu and the button loop, so the two cannot drift apart. The pair of calls that makes a row current and selected stands in both `LoadList` and `Action_NewExecute`; the new code needs it too, so it becomes the helper `selectRow`.

The shortcuts Alt+Up and Alt+Down use `Qt::WidgetShortcut`, so they act when the list or the action's own button has the focus and do not reach into the rest of the form. I switch auto-repeat off, because each move saves the list and a held key would otherwise write the settings file many times a second. If a save fails, `SaveList` shows the error and the new order stays on screen, which is also what New does with its row.

A test should move a middle row both ways and check the order from `LoadProfileList` together with `current`. It should also check that the password stays with its profile. Further cases are the disabled moves at both ends, a copy confirmed from the first of several rows, a cancelled copy that leaves the row count unchanged, and a sort with equal names and different ports. Any text lookup by object name for the new captions still has to be checked; without an entry they probably keep the captions given here.

@@ -1,11 +1,12 @@
 /*
  * Implements the connection-profile manager: a single-selection list of stored profiles, a check
- * box for always using the current one, and New, Edit, Delete and Test actions offered both as
- * side buttons and in the list's pop-up menu. FormShow hides the user and password columns and has
- * LoadList fill the list from LoadProfileList. New, Edit and Delete each end with SaveList, which
- * writes every row, the selected row's index and the check box through SaveProfileList. New and
- * Edit run the MySQL connect dialog and take back its saved settings. OK or double-click needs a
- * selected row whose profile passes TestProfile, plus a successful save.
+ * box for always using the current one, and New, Copy, Edit, Delete, Test, Move Up, Move Down and
+ * Sort actions offered both as side buttons and in the list's pop-up menu. FormShow hides the user
+ * and password columns and has LoadList fill the list from LoadProfileList. New, Copy, Edit and
+ * Delete each end with SaveList, which writes every row in list order, the selected row's index and
+ * the check box through SaveProfileList; a move or a sort does so when it changed the order. New,
+ * Copy and Edit run the MySQL connect dialog and take back its saved settings. OK or double-click
+ * needs a selected row whose profile passes TestProfile, plus a successful save.
  */
 #include "dbadmin/frm_connections.h"
 
@@ -18,11 +19,16 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Column order of each row. setItem and profileOf both index by these values and ColumnCount sizes
@@ -31,6 +37,76 @@
 
 // What the password column shows: never the password, not even enciphered.
 const QString kPasswordMask = QStringLiteral("******");
+
+// Object names of the actions that copy a row or change the order. The form has no members for
+// them, so updateActions finds them by these names.
+const char kActionCopy[] = "Action_Copy";
+const char kActionMoveUp[] = "Action_MoveUp";
+const char kActionMoveDown[] = "Action_MoveDown";
+const char kActionSort[] = "Action_Sort";
+
+// Enables or disables the action of `form` with the object name `name`.
+void enableAction(const QWidget* form, const char* name, bool on)
+{
+    if (auto* action = form->findChild<QAction*>(QLatin1String(name)))
+        action->setEnabled(on);
+}
+
+// Makes `item` the current row and the selected one, which SaveList stores as the profile in use.
+void selectRow(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    tree->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// Moves the row at `from` to position `to` and selects it there. False, with the list left as it
+// is, when a position is outside the list or both are the same. With rows A, B and C, for example,
+// from = 2 and to = 1 gives A, C, B, while from = 2 and to = 3 is refused.
+bool moveRow(QTreeWidget* tree, int from, int to)
+{
+    const int count = tree->topLevelItemCount();
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+        return false;
+    // While the row is out of the tree the view may select a neighbour. The blocked signals keep
+    // that from the form, so the caller has to run updateActions afterwards.
+    const QSignalBlocker blocker(tree);
+    // The same item goes back in, with its icon, its texts and the password in its UserRole data.
+    QTreeWidgetItem* item = tree->takeTopLevelItem(from);
+    tree->insertTopLevelItem(to, item);
+    selectRow(tree, item);
+    return true;
+}
+
+// True when row `a` belongs above row `b`: by database name, then by host, then by port. The port
+// is compared as a number, since 13306 would come before 3306 as text.
+bool rowBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b)
+{
+    int order = QString::localeAwareCompare(a->text(ColDatabase), b->text(ColDatabase));
+    if (order == 0)
+        order = QString::localeAwareCompare(a->text(ColHost), b->text(ColHost));
+    if (order == 0)
+        return a->text(ColPort).toInt() < b->text(ColPort).toInt();
+    return order < 0;
+}
+
+// Sorts the rows by rowBefore and selects `keep`, one of them, at its new position. False, with
+// the list left as it is, when the rows are in order already. As after moveRow, the caller has to
+// run updateActions.
+bool sortRows(QTreeWidget* tree, QTreeWidgetItem* keep)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        rows.append(tree->topLevelItem(i));
+    if (std::is_sorted(rows.cbegin(), rows.cend(), rowBefore))
+        return false;
+    std::stable_sort(rows.begin(), rows.end(), rowBefore);
+    const QSignalBlocker blocker(tree);
+    // takeChildren empties the tree without deleting the items, which `rows` still holds.
+    tree->invisibleRootItem()->takeChildren();
+    tree->addTopLevelItems(rows);
+    selectRow(tree, keep);
+    return true;
+}
 
 }  // namespace
 
@@ -79,8 +155,52 @@
     connect(Action_Edit, &QAction::triggered, this, [this] { Action_EditExecute(); });
     connect(Action_Delete, &QAction::triggered, this, [this] { Action_DeleteExecute(); });
     connect(Action_Test, &QAction::triggered, this, [this] { Action_TestExecute(); });
-    // The list's pop-up menu offers the same actions.
-    ConnLV->addActions({Action_New, Action_Edit, Action_Delete, Action_Test});
+
+    QAction* actionCopy = makeAction(kActionCopy, QStringLiteral("复制..."), QStyle::SP_FileIcon);
+    QAction* actionMoveUp = makeAction(kActionMoveUp, QStringLiteral("上移"), QStyle::SP_ArrowUp);
+    QAction* actionMoveDown = makeAction(kActionMoveDown, QStringLiteral("下移"), QStyle::SP_ArrowDown);
+    QAction* actionSort = makeAction(kActionSort, QStringLiteral("按名称排序"), QStyle::SP_FileDialogListView);
+    actionMoveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    actionMoveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QAction* action : {actionMoveUp, actionMoveDown}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Each move saves the list, so a held key must not repeat it.
+        action->setAutoRepeat(false);
+    }
+    // Copy hands the selected profile to the connect dialog and adds what comes back as a new row
+    // below the source, which stays as it is. SaveList runs after Cancel too, like in New.
+    connect(actionCopy, &QAction::triggered, this, [this] {
+        const int row = selectedIndex();
+        if (row < 0)
+            return;
+        WriteCurrentProfile(profileOf(selectedItem()));
+        DatabaseSettings entered;
+        if (runConnectDialog(&entered))
+            selectRow(ConnLV, addItem(entered, row + 1));
+        SaveList();
+    });
+    // A move or a sort that leaves the order as it was saves nothing.
+    auto moveSelected = [this](int offset) {
+        const int row = selectedIndex();
+        if (!moveRow(ConnLV, row, row + offset))
+            return;
+        updateActions();
+        SaveList();
+    };
+    connect(actionMoveUp, &QAction::triggered, this, [moveSelected] { moveSelected(-1); });
+    connect(actionMoveDown, &QAction::triggered, this, [moveSelected] { moveSelected(1); });
+    connect(actionSort, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = selectedItem();
+        if (!item || !sortRows(ConnLV, item))
+            return;
+        updateActions();
+        SaveList();
+    });
+
+    // The list's pop-up menu and the side buttons offer the same actions in the same order.
+    const QList<QAction*> listActions = {Action_New,  actionCopy,   Action_Edit,    Action_Delete,
+                                         Action_Test, actionMoveUp, actionMoveDown, actionSort};
+    ConnLV->addActions(listActions);
 
     auto* body = new QHBoxLayout(PanelClient);
     body->setContentsMargins(0, 0, 0, 0);
@@ -91,7 +211,7 @@
     auto* buttons = new QVBoxLayout;
     // Each tool button takes its action as the default action, so enabling or disabling the action
     // in updateActions does the same to its button.
-    for (QAction* action : {Action_New, Action_Edit, Action_Delete, Action_Test}) {
+    for (QAction* action : listActions) {
         auto* button = new QToolButton(PanelClient);
         button->setDefaultAction(action);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -104,7 +224,7 @@
     connect(ConnLV, &QTreeWidget::itemSelectionChanged, this, [this] { updateActions(); });
     // Double-click goes through the same checks as OK.
     connect(ConnLV, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
-    // Starts with Edit, Delete and Test disabled, because the list is still empty.
+    // Starts with every action but New disabled, because the list is still empty.
     updateActions();
 
     resize(640, 340);
@@ -182,11 +302,19 @@
 
 void TFrmConnections::updateActions()
 {
-    // New stays enabled at all times; the other three actions need a selected row.
-    const bool selected = selectedItem() != nullptr;
+    // New stays enabled at all times; every other action needs a selected row.
+    const int row = selectedIndex();
+    const int count = ConnLV->topLevelItemCount();
+    const bool selected = row >= 0;
     Action_Edit->setEnabled(selected);
     Action_Delete->setEnabled(selected);
     Action_Test->setEnabled(selected);
+    enableAction(this, kActionCopy, selected);
+    // A move also needs a row on that side. Sort needs the selection because SaveList stores the
+    // selected row as the profile in use, and without one the first row would take its place.
+    enableAction(this, kActionMoveUp, row > 0);
+    enableAction(this, kActionMoveDown, selected && row < count - 1);
+    enableAction(this, kActionSort, selected && count > 1);
 }
 
 void TFrmConnections::LoadList()
@@ -198,11 +326,8 @@
     for (const DatabaseSettings& p : list.profiles)
         addItem(p);
     // A negative index selects nothing, so the actions that need a row stay disabled.
-    if (list.current >= 0) {
-        QTreeWidgetItem* item = ConnLV->topLevelItem(list.current);
-        ConnLV->setCurrentItem(item);
-        item->setSelected(true);
-    }
+    if (list.current >= 0)
+        selectRow(ConnLV, ConnLV->topLevelItem(list.current));
     updateActions();
 }
 
@@ -233,11 +358,8 @@
     // settings into its frame.
     ResetCurrentProfile();
     DatabaseSettings entered;
-    if (runConnectDialog(&entered)) {
-        QTreeWidgetItem* item = addItem(entered);
-        ConnLV->setCurrentItem(item);
-        item->setSelected(true);
-    }
+    if (runConnectDialog(&entered))
+        selectRow(ConnLV, addItem(entered));
     // SaveList runs after Cancel too, writing the unchanged list again.
     SaveList();
 }
